`End` gives wrong answers for nodes whose closing token is missing. For composite literals, parenthesised expressions, indexes, slices, type assertions and calls it adds one to an absent position and returns 1, which is a real place in the first file and lies before the node's own start. Case and communication clauses without a colon, brace-less empty blocks and increments without an operator position have the same flaw, and an opened but empty field list gets 0.

These nodes should end at their last part whose position is known, or at 0 when there is none. Extents of properly closed nodes must stay as they are.

`End` promises the position just past the last byte of a node. For the bracketed expressions it keeps that promise by reading the closing token's position and adding one. That is right as long as the token exists. A `Pos` of 0 means "no position", though, and the present cases for `CompositeLit`, `ParenExpr`, `IndexExpr`, `IndexListExpr`, `SliceExpr`, `TypeAssertExpr` and `CallExpr` add one to it without looking.

The result, 1, is worse than a plain "unknown". A `FileSet` starts its first file at base 1, so position 1 is the first byte of that file and passes any test for a nonzero position. It also lies at or before the start of practically every node, so the length computed as `End` minus start comes out as zero or negative. The printer turns `End` into line numbers and the dump prints it as an offset, and neither has a way to tell this 1 from a real answer.

The file already knows how to handle the situation. `FieldList` tests `closing` before it adds anything and otherwise lets the last field decide. `BlockStmt` tests `rbrace`, then falls back to the last statement, and then to just past the opening brace. The other bracketed kinds simply never received the same treatment, so I extend that rule to them instead of inventing a new one.

The rule is to take the last part in source order that the tree really holds. For a call that means the closing parenthesis, then the dots, then the last argument, then the opening parenthesis, and finally the function. An index, an instantiation and a type assertion follow the same order without the dots. A composite literal goes from its closing brace to its last element, its opening brace and its type. When nothing is left, the walk reaches a null node and the loop returns 0, which is the honest answer.

Take a `ParenExpr` with `lparen` at 10, an identifier `abc` at 11 and `rparen` at 0. The present line computes 0 + 1 and returns 1, nine positions before the node begins. With the fallback, the loop moves on to the identifier and returns 11 + 3, which is 14. If `rparen` is 14, both versions return 15, because the closing token is still tested first.

The dots of a variadic call need their own step. For `f(a...` with `f` at 10, the parenthesis at 11, `a` at 12 and the dots at 13, going straight to the last argument would give 13 and cut off three bytes that the tree does record. Testing `ellipsis` before the arguments gives 16. The present line gives 1 here as well.

A slice expression has a limit that I accept. The node has positions for its two brackets but none for its colons, so an unclosed `a[1:` can only be followed as far as the bound `1`. I try `max`, `high` and `low` in that order, which is the reverse of their order in the source, and then the opening bracket and the operand. Guessing where the colon stands would produce a position that nobody recorded. The type switch form `x.(type)` is similar: its `type` is null by design, so without `rparen` it ends just past the opening parenthesis.

The clauses have the flaw in a different place. With an empty `body`, both `CaseClause` and `CommClause` return `colon + 1`, so a clause that lacks its colon also ends at 1. The natural fallback is the last case expression or the communication. If there is none, the clause is a `default`, and its keyword is the last thing known. For `case x` with the keyword at 30, `x` at 35 and no colon, the result goes from 1 to 36. A bare `default` at 30 ends at 37.

`IncDecStmt` adds 2 to `tok_pos`, so a statement without an operator position ends at 2 today. It should end where its operand ends. `BlockStmt` handles a missing closing brace already, but an empty block with neither brace still returns `lbrace + 1`, which is 1 again. There the answer should be 0, since the block holds no position at all.

`FieldList` errs in the other direction. With an opening token, no fields and no closing token it returns 0, although the opening token is known. For a list that opens at 20 I want 21, to match what a block does with its opening brace. A list with no tokens and no fields keeps its 0.

Several of these last steps have the same form: the position of a token plus its width, unless the position is 0. I put that into a small `TokenEnd` next to `KeywordEnd`. `KeywordEnd` itself does not serve, because it adds the spelling's length without testing the position, and it is kept out of line on purpose so that `End` needs no registers saved for a call. `TokenEnd` is a test and an addition, so it can be `constexpr` and should be inlined without disturbing that.

I considered fixing only the arithmetic, so that a missing closing token gives 0 everywhere. That would remove the false position, but it would throw away everything the node does know, and it would disagree with how blocks and field lists behave. Filling in the closing positions where the nodes are created is no better, because a made-up `rparen` could no longer be told apart from a real one.

The fallbacks must not break the promise that the walk costs no stack. Every new branch either returns a position or assigns `n` and continues the loop, so an unclosed call inside an unclosed call costs one more turn and no recursion. For complete trees, the order of the tests guarantees the old result: a nonzero closing position returns at once, and a clause with statements still goes to its last statement.

Tests should build the nodes by hand, because that is the surest way to get a closing position of 0. For each kind I would pin down the closed form first, then the form with contents but no closing token, the form with just the opening token, and the form with no positions, where the expected value is 0. The variadic call, the slice with one, two and three bounds, the bare `default`, and the field list that opens but holds nothing each deserve a case of their own, since those are the places where a slip in the order would show.

@@ -85,6 +85,11 @@
 static_assert(offsetof(BadDecl, from) == kLeadingPosOffset);
 #pragma GCC diagnostic pop
 
+// TokenEnd is the end of a token of width bytes at pos, or 0 when the tree has no position for it.
+// Adding the width to a missing position would give a small number that passes for a place in the
+// first file.
+constexpr Pos TokenEnd(Pos pos, Pos width) { return pos ? pos + width : 0; }
+
 // KeywordEnd is the end of the keyword tok at pos. (Out of line, so that
 // End needs no registers saved for a call.)
 [[gnu::noinline]] Pos KeywordEnd(Pos pos, Tok tok) { return pos + static_cast<Pos>(token::String(tok).size()); }
@@ -291,8 +296,10 @@
 
 // Returns the position just past the last byte of n, so that End minus start is the length in
 // bytes. It steps to the last child in source order until a node can compute its end from its own
-// fields. As in StartWalk, null nodes and empty nodes without a closing token give 0. Trailing
-// comments lie outside the extent: no case steps to a comment field.
+// fields. A bracketed node, a clause or an increment that lacks its closing token ends at its last
+// part that has a position: what it contains, else the opening token, else the operand before
+// that. As in StartWalk, null nodes give 0, and so do these nodes when they have no such part.
+// Trailing comments lie outside the extent: no case steps to a comment field.
 Pos End(const Node* n) {
   while (n) {
     // Most walks end at a name.
@@ -332,9 +339,10 @@
       case Kind::FieldList: {
         auto* l = Cast<FieldList>(n);
         // The closing token is one byte wide: with it at position 20 the list ends at 21. A
-        // position of 0 means that there is no such token, and the last field decides.
+        // position of 0 means that there is no such token, and the last field decides. Without
+        // fields the list ends just past its opening token, if it has one.
         if (l->closing) return l->closing + 1;
-        if (l->list.empty()) return 0;
+        if (l->list.empty()) return TokenEnd(l->opening, 1);
         n = l->list.back();
         continue;
       }
@@ -362,23 +370,100 @@
         // The body comes after the signature, so its closing brace ends the literal.
         n = Cast<FuncLit>(n)->body;
         continue;
-      case Kind::CompositeLit:
-        return Cast<CompositeLit>(n)->rbrace + 1;
-      case Kind::ParenExpr:
-        return Cast<ParenExpr>(n)->rparen + 1;
+      case Kind::CompositeLit: {
+        auto* c = Cast<CompositeLit>(n);
+        if (c->rbrace) return c->rbrace + 1;
+        // Unclosed: the parts are tried from the last in the source to the first, here and in the
+        // other bracketed expressions below.
+        if (!c->elts.empty()) {
+          n = c->elts.back();
+        } else if (c->lbrace) {
+          return c->lbrace + 1;
+        } else {
+          n = c->type;
+        }
+        continue;
+      }
+      case Kind::ParenExpr: {
+        auto* p = Cast<ParenExpr>(n);
+        if (p->rparen) return p->rparen + 1;
+        // "(abc" with the parenthesis at position 10 ends at 14, and "(" alone at 11.
+        if (!p->x) return TokenEnd(p->lparen, 1);
+        n = p->x;
+        continue;
+      }
       case Kind::SelectorExpr:
         n = Cast<SelectorExpr>(n)->sel;
         continue;
-      case Kind::IndexExpr:
-        return Cast<IndexExpr>(n)->rbrack + 1;
-      case Kind::IndexListExpr:
-        return Cast<IndexListExpr>(n)->rbrack + 1;
-      case Kind::SliceExpr:
-        return Cast<SliceExpr>(n)->rbrack + 1;
-      case Kind::TypeAssertExpr:
-        return Cast<TypeAssertExpr>(n)->rparen + 1;
-      case Kind::CallExpr:
-        return Cast<CallExpr>(n)->rparen + 1;
+      case Kind::IndexExpr: {
+        auto* e = Cast<IndexExpr>(n);
+        if (e->rbrack) return e->rbrack + 1;
+        if (e->index) {
+          n = e->index;
+        } else if (e->lbrack) {
+          return e->lbrack + 1;
+        } else {
+          n = e->x;
+        }
+        continue;
+      }
+      case Kind::IndexListExpr: {
+        auto* e = Cast<IndexListExpr>(n);
+        if (e->rbrack) return e->rbrack + 1;
+        if (!e->indices.empty()) {
+          n = e->indices.back();
+        } else if (e->lbrack) {
+          return e->lbrack + 1;
+        } else {
+          n = e->x;
+        }
+        continue;
+      }
+      case Kind::SliceExpr: {
+        auto* e = Cast<SliceExpr>(n);
+        if (e->rbrack) return e->rbrack + 1;
+        // The tree has no positions for the colons, so an unclosed "a[1:" ends at the 1.
+        if (e->max) {
+          n = e->max;
+        } else if (e->high) {
+          n = e->high;
+        } else if (e->low) {
+          n = e->low;
+        } else if (e->lbrack) {
+          return e->lbrack + 1;
+        } else {
+          n = e->x;
+        }
+        continue;
+      }
+      case Kind::TypeAssertExpr: {
+        auto* e = Cast<TypeAssertExpr>(n);
+        if (e->rparen) return e->rparen + 1;
+        // The type is also null in x.(type), which then ends just past the opening parenthesis.
+        if (e->type) {
+          n = e->type;
+        } else if (e->lparen) {
+          return e->lparen + 1;
+        } else {
+          n = e->x;
+        }
+        continue;
+      }
+      case Kind::CallExpr: {
+        auto* c = Cast<CallExpr>(n);
+        if (c->rparen) return c->rparen + 1;
+        // The dots of a variadic call follow the last argument: "f(a..." with the dots at position
+        // 13 ends at 16.
+        if (c->ellipsis) return c->ellipsis + 3;
+        if (!c->args.empty()) {
+          n = c->args.back();
+        } else if (c->lparen) {
+          return c->lparen + 1;
+        } else {
+          n = c->fun;
+        }
+        continue;
+      }
       case Kind::StarExpr:
         // A prefix operator ends where its operand does. For **p the loop passes both stars and
         // stops at the name.
@@ -439,10 +524,14 @@
       case Kind::SendStmt:
         n = Cast<SendStmt>(n)->value;
         continue;
-      case Kind::IncDecStmt:
+      case Kind::IncDecStmt: {
+        auto* s = Cast<IncDecStmt>(n);
         // Both ++ and -- are two bytes long, so an operator at position 7 ends at 9, and the token
-        // itself need not be looked at.
-        return Cast<IncDecStmt>(n)->tok_pos + 2;
+        // itself need not be looked at. Without a position for it the operand decides.
+        if (s->tok_pos) return s->tok_pos + 2;
+        n = s->x;
+        continue;
+      }
       case Kind::AssignStmt: {
         auto* s = Cast<AssignStmt>(n);
         if (s->rhs.empty()) return 0;
@@ -478,7 +567,8 @@
         // to the last statement, or to just past the opening brace when it has none, which keeps
         // the extent from being empty.
         if (b->rbrace) return b->rbrace + 1;
-        if (b->list.empty()) return b->lbrace + 1;
+        // With neither brace nor statements there is no position to give, hence 0.
+        if (b->list.empty()) return TokenEnd(b->lbrace, 1);
         n = b->list.back();
         continue;
       }
@@ -492,9 +582,18 @@
       case Kind::CaseClause: {
         auto* c = Cast<CaseClause>(n);
         // A clause without statements still covers its colon: with the colon at position 40 the
-        // end is 41. CommClause below follows the same rule.
-        if (c->body.empty()) return c->colon + 1;
-        n = c->body.back();
+        // end is 41. If the colon is missing too, the last expression ends the clause. A clause
+        // without expressions is the default one, whose keyword has 7 letters. CommClause below
+        // follows the same rule.
+        if (!c->body.empty()) {
+          n = c->body.back();
+        } else if (c->colon) {
+          return c->colon + 1;
+        } else if (!c->list.empty()) {
+          n = c->list.back();
+        } else {
+          return TokenEnd(c->case_pos, 7);
+        }
         continue;
       }
       case Kind::SwitchStmt:
@@ -505,8 +604,15 @@
         continue;
       case Kind::CommClause: {
         auto* c = Cast<CommClause>(n);
-        if (c->body.empty()) return c->colon + 1;
-        n = c->body.back();
+        if (!c->body.empty()) {
+          n = c->body.back();
+        } else if (c->colon) {
+          return c->colon + 1;
+        } else if (c->comm) {
+          n = c->comm;
+        } else {
+          return TokenEnd(c->case_pos, 7);
+        }
         continue;
       }
       case Kind::SelectStmt:
